A single decimal that is too close to zero for a double, such as `1e-400` or a `0.` followed by hundreds of zeros and then a 1, is refused by `parseDouble` as if it were not a number. The same number inside a decimal list is accepted and reads as zero. The text is a well-formed finite decimal, so `parseDouble` should read it as zero and keep a leading minus as negative zero. Numbers too large for a double, partial matches, `inf` and `nan` must still give none, and integer parsing must not change.

`parseDouble` relies on `parseWhole`, which returns none whenever `std::from_chars` reports an error or stops before the end of the text. For a malformed text that is right. However, `from_chars` uses the same error, `std::errc::result_out_of_range`, both for a number too large for a double and for a non-zero number that would round to zero. `parseWhole` throws that error away, so `parseDouble` cannot tell the two cases apart and refuses both. The present comment mentions only an overflowing text, which suggests that the small case was overlooked.

The two cases deserve different answers. A number beyond the largest double has no finite value to return, so none is correct. A number too close to zero has an obvious nearest double, which is zero, and its text satisfies the promise of a finite decimal. `parseDoubleList` already behaves this way, because the JSON parser converts `[1e-400]` to a zero element while it rejects `[1e400]` as invalid. The same setting therefore reads differently depending on whether it stands alone or in a list. The text can also be typed without an exponent, since the decimal input accepts any run of digits with one point.

I want to keep `from_chars` and interpret its error rather than retry with another parser. `std::strtod` does return zero on underflow, but its decimal point follows the C locale, and a program with a user interface probably sets one. Passing the text to `Json::parse` would also be wrong, because JSON refuses forms that `from_chars` takes, such as `.5`. Trying `long double` would only move the limit further out, and on some platforms it would not even do that.

So I split the `from_chars` call into `readWhole`, which returns the error and turns a partial match into `invalid_argument`. `parseWhole` keeps its signature and still maps every error to none, so `parseInt` gives the results it gives today. `parseDouble` calls `readWhole` directly, and only for `result_out_of_range` does it ask `isUnderflow` which side of the range the number lies on.

`isUnderflow` needs no arithmetic on the value. It compares the position of the first non-zero digit, relative to the decimal point, with the exponent. An out-of-range double is hundreds of decimal places away from 1, so being off by one place near the point cannot change the answer. Looking at the sign of the exponent alone would not be enough: a 1 after four hundred zeros with `e800` is too large despite its leading zeros, and the same digits with no exponent at all are too small.

The exponent itself needs some care. `from_chars` for integers refuses a leading plus, so `1e+400` has to lose that sign before `parseWhole` reads the exponent. An exponent can also exceed `std::int64_t`. In that case it outweighs any digits that a text could hold, so its sign decides. I compare the exponent with the digit offset instead of adding the two, because a sum near the lowest `std::int64_t` could overflow.

For `1e-400`, the present code gets `result_out_of_range` and returns none. With the new code, the first non-zero digit gives an offset of -1, the exponent -400 is below it, and the result is 0.0. For `-1e-400` the result is -0.0, which keeps the sign as an ordinary conversion would. For `1e400` the offset is again -1, but 400 is not below it, so the result stays none.

Tests should pin `1e-400`, the long form without an exponent, and an exponent too long for `std::int64_t` in both directions. The negative case needs `std::signbit`, since -0.0 compares equal to 0.0. They should also keep `1e400`, `1e+400`, `1e-400x`, `inf` and `nan` at none, and check that `[1e-400]` gives the same zero as the single number. An integer one above the `std::int64_t` maximum should still give none from `parseInt`.

@@ -2,7 +2,7 @@
  * Turns stored texts into typed values, with none standing for a text that does not fit. Strings
  * and lists are decoded as JSON, while single numbers go through from_chars and must use up the
  * whole text. The list readers share one loop and differ only in the function that accepts or
- * refuses an element.
+ * refuses an element. A decimal too close to zero for a double reads as zero, alone or in a list.
  */
 #include "documents/config_map_utils.h"
 
@@ -44,17 +44,42 @@
   return items;
 }
 
-// from_chars over the whole text; a partial match is a failure.
+// from_chars over the whole text; a partial match is an invalid argument. `value` counts only when
+// no error is returned.
+template <typename T>
+std::errc readWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  // Takes no leading blank or "+". For "12a" it stops at the "a", so ptr is not the end; an empty
+  // text or a number out of range sets the error.
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  return ptr == end ? error : std::errc::invalid_argument;
+}
+
+// The value of the whole text; none for any error.
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
   T value{};
-  const char* end = text.data() + text.size();
-  // Takes no leading blank or "+". For "12a" it stops at the "a", so ptr is not the end and the
-  // result is none; an empty or overflowing text sets the error.
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || ptr != end)
+  if (readWhole(text, value) != std::errc())
     return std::nullopt;
   return value;
+}
+
+// For a decimal that from_chars found out of range: whether it is too close to zero, as opposed to
+// too large. Such a number is hundreds of places away from 1, so its rough magnitude is enough.
+bool isUnderflow(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // Positive when the first non-zero digit stands after the point.
+  const std::int64_t offset = first - point;
+  if (digits.size() == number.size())
+    return offset > 0;
+  std::string_view exponent = number.substr(digits.size() + 1);
+  if (exponent.starts_with('+'))
+    exponent.remove_prefix(1);
+  const auto power = parseWhole<std::int64_t>(exponent);
+  // An exponent beyond int64 outweighs any digits, so its sign decides.
+  return power ? *power < offset : exponent.starts_with('-');
 }
 
 }  // namespace
@@ -75,9 +100,13 @@
 }
 
 std::optional<double> ConfigMapUtils::parseDouble(std::string_view text) {
-  auto value = parseWhole<double>(text);
+  double value = 0.0;
+  const std::errc error = readWhole(text, value);
+  // Too close to zero for a double: the nearest one is zero, with the sign kept.
+  if (error == std::errc::result_out_of_range && isUnderflow(text))
+    return text.starts_with('-') ? -0.0 : 0.0;
   // from_chars also reads "inf" and "nan", which are refused here.
-  if (!value || !std::isfinite(*value))
+  if (error != std::errc() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -109,6 +138,7 @@
 
 std::optional<std::vector<double>> ConfigMapUtils::parseDoubleList(std::string_view text) {
   return parseList<double>(text, [](const Json& element) -> std::optional<double> {
+    // The JSON parser has already read 1e-400 as zero and refused 1e400, as parseDouble does.
     if (!element.is_number())
       return std::nullopt;
     return element.get<double>();
